The text tests do not check what a space does on its own. A space should move the pen by its advance and leave the frame untouched. Please cover both, because a blank drawn as a box or dropped entirely would spoil any label with several words.

The summary at the top of these tests names widths, baseline, colour, rotation and accented letters, and it says nothing of blanks. A space is the one ordinary character whose glyph has nothing to draw. `Glyph` is documented as having no texture and an empty bitmap in that case. The need comes from how `Quad` works: a quad without a texture is a plain colour. If a space ever reached `drawQuad` with a non-empty rectangle, it would show as a solid box in the text colour. The opposite mistake, skipping the blank together with its advance, would run words into each other.

I check the glyph first and then the frame. The glyph must have no valid texture, a bitmap of zero area and a positive advance. Then I draw three spaces at (4, 4), expect the returned advance to equal the measured width, and expect `inkCount()` to be 0. Measuring alone is not enough, because it cannot reveal a stray box. I multiply the bitmap's width and height instead of testing each one, since an empty bitmap only promises that there is no area.

The last part draws " H" into the same frame, which is still clean at that point, and looks at where the ink starts. Suppose the space advances 6.4 pixels. The left edge of the ink must then be at 4 + int(6.4) = 10 or further right. If the blank were dropped, "H" would start close to x 4 and the check would fail. Today neither fault is pinned down by a test about spaces. I use a lower bound because the side bearing of "H" and its soft edge make an exact column depend on the font engine.

I copy the advance into a local before drawing, so the test does not depend on how long the pointer from `glyph` stays good. The summary has to mention spaces as well, otherwise its list of what is checked would be incomplete. The renderer and the font cache need no change, as their documented behaviour is what the test expects.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws text in a headless frame and checks it against the font's own numbers:
- * widths, baseline, colour, rotation and accented letters. A font id comes from the renderer's
+ * widths, baseline, colour, rotation, accented letters and spaces. A font id comes from the renderer's
  * FontCache, measureText and drawText take that id, and the ink left in the frame is compared with
  * the line box that starts at the transform's origin. Glyph bitmaps are shared between draws,
  * which the counter of rasterised glyphs reveals. A FontCache can also be used alone, and its
@@ -108,6 +108,25 @@
     EXPECT_EQ(box.y1, 4 + int(m.ascent) - 1);  // the last ink row is just above the baseline
 }
 
+TEST_F(Text, SpacesMoveThePenWithoutInk) {
+    const Glyph* space = renderer->fonts().glyph(regular(), U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_FALSE(space->texture.valid());
+    EXPECT_EQ(space->bitmap.w * space->bitmap.h, 0);
+    float step = space->metrics.advance;
+    EXPECT_GT(step, 0);
+
+    // A quad without a texture is a plain colour, so a blank drawn as one would show as a box.
+    float advance = renderer->drawText(regular(), "   ", Affine::translate({4, 4}), Color::white());
+    EXPECT_FLOAT_EQ(advance, renderer->measureText(regular(), "   ").width);
+    EXPECT_EQ(inkCount(), 0);
+
+    // The frame is still clean, so the left edge of the ink shows how far the space pushed "H".
+    renderer->drawText(regular(), " H", Affine::translate({4, 4}), Color::white());
+    EXPECT_GT(inkCount(), 0);
+    EXPECT_GE(inkBox().x0, 4 + int(step));
+}
+
 TEST_F(Text, TextTakesItsColour) {
     renderer->beginFrame(Color::black());
     renderer->drawText(regular(), "HH", Affine::translate({4, 4}), Color{1, 0.5f, 0, 1});
